The direct fan-speed check in the aircon table test covers only one radio of unit 1. A call that leaves the previous speed checked, or that writes to the wrong unit, would still pass. Check both units, including the radios that must stay as they were.

The check clears `Dialog2::kUnit1FanRadios[0]`, calls `ShowFanSpeed(aircon::kUnit1, aircon::kFanCodes[0])` and looks at that same radio afterwards. It proves that the call consults the row's `aircon` value and checks that one radio where it should, but no more than that. `ShowFanSpeed` is documented to check one radio of the named unit, to uncheck the other four of that unit and to leave the other unit's group alone. The last two are not tested here: unit 2 is never passed, and no other radio is read after the call.

I want to run the call once for each unit, from a start state in which a wrong write shows up. If both groups started clear, a radio that the call forgets to uncheck could not be noticed. So I check the second radio in both groups and clear the rest before each call. Resetting both groups inside the loop also keeps the unit 1 call from influencing the unit 2 result. I compare the whole list of checked ids in each group, through a small helper, because a failure then prints which radios are on. Reading a single radio, as now, would still miss a second one left checked.

Take a row with `BothUnits` and a call for `aircon::kUnit2`. The expected result is that unit 2 has only radio index 0 checked, while unit 1 keeps only index 1. The same row with a call for `aircon::kUnit1` gives the reverse. Under the present check, a `ShowFanSpeed` that always wrote to unit 1 would pass, because the only radio read goes from 0 to 1 as expected. With the new check, the unit 2 call fails for both groups. For a row with `Ignored` or `ExhaustOnly`, both groups must keep index 1 after either call, which is stricter than seeing index 0 stay clear.

The condition that decides whether the radios follow the call is unchanged: `ByControlMode` or `BothUnits`. The synchronised control mode is still in force from the loop above, so the check also pins down that a direct call sets one group even in that mode. I use only `kFanCodes[0]`, since its match with radio index 0 is what the present check already relies on. The other speed codes are a separate question from unit separation.

@@ -639,6 +639,14 @@
     });
 }
 
+// The ids of `radios` that are checked, so a failure names every radio that is on.
+std::vector<int> CheckedIds(const ui::Dialog& dlg, std::span<const int> radios) {
+    std::vector<int> checked;
+    for (int id : radios)
+        if (dlg.Item(id).Check() != 0) checked.push_back(id);
+    return checked;
+}
+
 TEST_F(ModelTableTest, AirconStatusesFollowTheTable) {
     using enum models::AirconStatus;
     const std::vector<Change> changes =
@@ -703,12 +711,19 @@
             }
 
             // The fan radios on their own, as any unit status shows them.
-            page.Item(Dialog2::kUnit1FanRadios[0]).SetCheck(0);
-            // Called directly for unit 1, with the synchronised mode left from the loop. The radio
-            // follows the table here as well, so models that show no unit status keep it clear.
-            g_AirConditionerControl.ShowFanSpeed(aircon::kUnit1, aircon::kFanCodes[0]);
-            EXPECT_EQ(page.Item(Dialog2::kUnit1FanRadios[0]).Check(),
-                      row.aircon == ByControlMode || row.aircon == BothUnits ? 1 : 0);
+            const bool fanRadios = row.aircon == ByControlMode || row.aircon == BothUnits;
+            // Called directly, with the synchronised mode left from the loop. Even so a call sets the
+            // group of its own unit alone, and models that show no unit status keep both groups.
+            for (int unit : {aircon::kUnit1, aircon::kUnit2}) {
+                // Another radio is checked first, so one that the call fails to clear shows up.
+                for (const auto& radios : {Dialog2::kUnit1FanRadios, Dialog2::kUnit2FanRadios})
+                    for (int id : radios) page.Item(id).SetCheck(id == radios[1] ? 1 : 0);
+                g_AirConditionerControl.ShowFanSpeed(unit, aircon::kFanCodes[0]);
+                const int unit1Radio = Dialog2::kUnit1FanRadios[fanRadios && unit == aircon::kUnit1 ? 0 : 1];
+                const int unit2Radio = Dialog2::kUnit2FanRadios[fanRadios && unit == aircon::kUnit2 ? 0 : 1];
+                EXPECT_EQ(CheckedIds(page, Dialog2::kUnit1FanRadios), std::vector<int>{unit1Radio}) << "unit " << unit;
+                EXPECT_EQ(CheckedIds(page, Dialog2::kUnit2FanRadios), std::vector<int>{unit2Radio}) << "unit " << unit;
+            }
         });
     });
 }
